The title box is always 102 columns wide, so on an 80-column terminal its borders wrap and the banner falls apart. Information lines, the test build notice and the unpinned signers notice are broken wherever the window ends, often inside a word. Please fit all of these to the terminal's width: a narrower box, and text broken at blanks, with later rows of an information line starting under its text. Words too wide for a row stay whole. Output that does not go to a terminal, or goes to one under 30 columns, must keep today's bytes, as must `title_box` and `info_line`.

`title_box` builds its rule and its blank row from `kBoxInner`, which is 100, and puts a border character on each side. The box is therefore 102 columns wide whatever it is printed on, and `print_title` writes it without asking how wide the terminal is. Eighty columns is a very common window width, and there each of the five box lines runs over by 22 columns. The reader sees ten broken rows instead of a frame.

The texts have a milder form of the same problem. `print_info` hands its text to `info_line` in one piece, and the two notices go straight to `platform::write`. The terminal then breaks them at whatever character reaches the edge. Callers print error messages and lists of changes through `print_info`, so long texts are normal there. When a text does run over, its second row starts at column 0 under the marker, which makes it hard to see where one information line ends and the next begins.

The width has to come from somewhere, and there are two candidates. `term::screen_columns` answers 80 when the stream is not a terminal, which would shrink the box in every redirected log. `platform::terminal_columns` returns `nullopt` in that case, so I can tell "80 columns" from "no terminal" and leave redirected output alone. I use the second one, in a small helper, `layout_columns`, that takes the stream, because the notices can go to standard error while the banner goes to standard output.

`layout_columns` returns 0 for "do not lay anything out". That covers a stream that is not a terminal, a terminal that reports a width of 0, and one narrower than `kMinColumns`, which I set to 30. Below that width a frame or a hanging indent takes more room than it is worth, so such a terminal gets exactly the layout that a file gets. Having a single value for all these cases means `print_title` and `wrap` each need only one test, and the later subtractions of 2 and of the indent cannot go below zero.

`title_box` is declared in the header with two parameters and promises the 102-column box, and tests compare its bytes. I do not want to change its signature or its result. Its body therefore becomes `boxed`, which takes the inner width as a parameter, and `title_box` calls it with `kBoxInner`. Only `print_title` passes something else: the smaller of `columns - 2` and `kBoxInner`. A wide window still gets the 102-column box and never a wider one.

Take the title "abc". Today the padding is 97 blanks, 48 before and 49 after, and every row is 102 columns wide even in an 80-column window. With the new code that window gives an inner width of 78, so the padding is 75 blanks, 37 before and 38 after, and every row is exactly 80 columns. At 102 columns or more the result is the same as now. The guard that turns the padding into 0 for a title wider than the box stays and now compares with `inner`, so such a title still sticks out rather than producing a huge string.

For the texts I add `wrap`. It looks at one line at a time, up to the next line break. If the line fits, it is taken whole; otherwise `term::truncate_to_width` says how many bytes fit, and the cut goes to the last blank at or before that position. The search includes the position just past the fitting prefix, because a blank there means that the words before it fill the row exactly. The blank or line break at the cut is replaced by a line break and the indent. Widths are display columns, so wide characters count as two and byte lengths play no part.

Consider the information text "Left alone: the display has another device owner" on a 40-column terminal. The marker and its blank take 3 columns, with or without emoji, so 37 remain. Today the terminal fills the row up to "another d" and puts "evice owner" at column 0 of the next one. With `wrap` the 37 fitting bytes end inside "device", the last blank before that is at byte 35, and the first row becomes "Left alone: the display has another". The second row is three blanks and "device owner".

A word that is wider than the row is the awkward case. Cutting it would put a line break into a path or a digest that somebody wants to copy, so I leave it whole and let the terminal fold it; `wrap` then cuts at the next blank after it, or at the end of the line. Leading blanks need care as well: a cut inside them would produce a row with nothing on it, so a blank before the first word does not count as a place to break. Both cases take the same fallback, and each round either finishes the text or removes at least one byte, so the loop ends.

An error message may contain line breaks of its own. On a terminal wide enough to be laid out, the rows after such a break now also start under the text. That is a visible difference even when nothing is too long, but it follows from the same rule, and a block that is half indented would look worse. When the output is redirected, `wrap` returns the text untouched, so those lines stay at column 0 there.

I wrap before calling `info_line`, not inside it. `info_line` paints whatever text it gets in one piece, so the colour codes still surround the whole text and its signature and bytes stay as they are. `print_info` reads `emoji_supported` once and uses that answer both for the indent and for the marker, so the two cannot disagree. The two notices share `print_notice`, which wraps with an indent of 0 for the stream it writes to and adds the line break.

I leave the failure texts of a run out of this. They probably quote tool output whose own line layout means something, and breaking it would be a different decision. One cost applies to everything that is laid out: the line breaks are fixed when the text is written, so a window resized later does not reflow these rows. I accept that for a banner and a few short texts.

The existing byte comparisons of `title_box` and `info_line` should hold without change, since both functions return what they return now. The new behaviour is only reachable through the print functions, so a test needs a pseudo-terminal with a set width. It should pin 80 columns giving an 80-column box, 102 and 200 giving the 102-column one, and 29 giving the same layout as a pipe. For the texts it should pin a row that is filled exactly, a word wider than the row, and a message with its own line break. I still have to check whether any existing test runs the program under a narrow pseudo-terminal and expects the old box.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts that frame a run and writes them to the console. title_box, info_line and
  * final_report are plain functions of their arguments, with colours and emoji passed in, so tests
- * can compare their exact bytes. The print functions ask the terminal what it supports and write
+ * can compare their exact bytes. The print functions ask the terminal what it supports and how
+ * wide it is, fit the title box, the information lines and the notices to that width, and write
  * the result.
  */
 #include "app/screen.h"
+
+#include <algorithm>
 
 #include "device/adb_tools.h"
 #include "packages/signer_check.h"
@@ -21,7 +24,10 @@
 using term::Style;
 
 // The columns between the two borders; with a border character on each side the box is 102 wide.
+// print_title makes it narrower on a terminal that has less room.
 constexpr std::size_t kBoxInner = 100;
+// The narrowest terminal that text is laid out for; a narrower one gets what a file gets.
+constexpr std::size_t kMinColumns = 30;
 constexpr Style kTitleStyle{Color::Blue, Attribute::Bold};
 constexpr Style kInfoStyle{std::nullopt, Attribute::Dim};
 constexpr Style kSuccessStyle{Color::Green, Attribute::Bold};
@@ -40,26 +46,70 @@
   return supported ? emoji.emoji : emoji.fallback;
 }
 
+// The columns to lay text out for on `stream`, or 0 to leave the text as it is: the stream is not
+// a terminal, does not say how wide it is, or is narrower than kMinColumns.
+std::size_t layout_columns(Stream stream) {
+  const std::size_t columns = platform::terminal_columns(stream).value_or(0u);
+  return columns < kMinColumns ? 0 : columns;
+}
+
+// Breaks `text` at blanks into rows that end within `columns` (a layout_columns value). The first
+// row starts after `indent` columns, and every later one, also after a line break of the text's
+// own, is indented to start under it. A word wider than a row stays whole, so that a path or a
+// digest can still be copied.
+std::string wrap(std::string_view text, std::size_t columns, std::size_t indent) {
+  if (columns == 0) return std::string(text);
+  const std::size_t room = columns - indent;
+  const std::string next_row = "\n" + std::string(indent, ' ');
+  std::string out;
+  while (true) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t cut = line.size();
+    if (term::display_width(line) > room) {
+      const std::size_t fits = term::truncate_to_width(line, room).size();
+      const std::size_t word = line.find_first_not_of(' ');
+      // A blank right after the part that fits counts too: the row is then filled exactly.
+      cut = line.rfind(' ', fits);
+      // No blank behind a word: the first word is too wide and ends at the next blank, if any.
+      if (cut == std::string_view::npos || cut < word)
+        cut = std::min(line.find(' ', std::max(fits, word)), line.size());
+    }
+    out += line.substr(0, cut);
+    if (cut == text.size()) return out;
+    out += next_row;
+    text.remove_prefix(cut + 1);  // with the blank or the line break at the cut
+  }
+}
+
+void print_notice(Stream stream, std::string_view text) {
+  platform::write(stream, wrap(text, layout_columns(stream), 0) + "\n");
+}
+
 bool stdout_colors() {
   return term::colors_enabled(Stream::Out);
+}
+
+// The title box with `inner` columns between its borders.
+std::string boxed(std::string_view title, std::size_t inner, bool colors) {
+  const std::string rule = "+" + std::string(inner, '-') + "+\n";
+  const std::string blank = "|" + std::string(inner, ' ') + "|\n";
+  const std::size_t width = term::display_width(title);
+  // Both values are unsigned, so a title wider than the box must give 0 here; a plain subtraction
+  // would wrap to a huge padding. The width is in display columns, not bytes.
+  const std::size_t free = width < inner ? inner - width : 0;
+  std::string out = "\n" + rule + blank;
+  // The padding stays outside the painted text. Halving rounds down and the rest goes after the
+  // title: in 100 columns "abc" leaves 97 blanks, 48 before and 49 after.
+  out += "|" + std::string(free / 2, ' ') + term::paint(title, kTitleStyle, colors) +
+         std::string(free - free / 2, ' ') + "|\n";
+  out += blank + rule + "\n";
+  return out;
 }
 
 }  // namespace
 
 std::string title_box(std::string_view title, bool colors) {
-  const std::string rule = "+" + std::string(kBoxInner, '-') + "+\n";
-  const std::string blank = "|" + std::string(kBoxInner, ' ') + "|\n";
-  const std::size_t width = term::display_width(title);
-  // Both values are unsigned, so a title wider than the box must give 0 here; a plain subtraction
-  // would wrap to a huge padding. The width is in display columns, not bytes.
-  const std::size_t free = width < kBoxInner ? kBoxInner - width : 0;
-  std::string out = "\n" + rule + blank;
-  // The padding stays outside the painted text. Halving rounds down and the rest goes after the
-  // title: "abc" leaves 97 blanks, 48 before and 49 after.
-  out += "|" + std::string(free / 2, ' ') + term::paint(title, kTitleStyle, colors) +
-         std::string(free - free / 2, ' ') + "|\n";
-  out += blank + rule + "\n";
-  return out;
+  return boxed(title, kBoxInner, colors);
 }
 
 std::string info_line(std::string_view text, bool colors, bool emoji) {
@@ -83,11 +133,18 @@
 }
 
 void print_title(std::string_view title) {
-  platform::write(Stream::Out, title_box(title, stdout_colors()));
+  const std::size_t columns = layout_columns(Stream::Out);
+  // The two borders take a column each.
+  const std::size_t inner = columns == 0 ? kBoxInner : std::min(columns - 2, kBoxInner);
+  platform::write(Stream::Out, boxed(title, inner, stdout_colors()));
 }
 
 void print_info(std::string_view text) {
-  platform::write(Stream::Out, info_line(text, stdout_colors(), term::emoji_supported()));
+  const bool emoji = term::emoji_supported();
+  // The text starts after the marker and the blank that info_line puts behind it.
+  const std::size_t indent = term::display_width(pick(kInfoMarker, emoji)) + 1;
+  const std::string rows = wrap(text, layout_columns(Stream::Out), indent);
+  platform::write(Stream::Out, info_line(rows, stdout_colors(), emoji));
 }
 
 void print_final_report(const Result<void>& outcome, std::string_view run) {
@@ -109,13 +166,13 @@
 
 void print_test_build_notice() {
   if (!device::carries_test_bundle()) return;
-  platform::write(Stream::Err,
-                  "This is a test build: it carries a stand-in for the ADB tools and cannot reach "
-                  "a real device.\n");
+  print_notice(Stream::Err,
+               "This is a test build: it carries a stand-in for the ADB tools and cannot reach "
+               "a real device.");
 }
 
 void print_unpinned_signers_notice(platform::Stream stream) {
-  platform::write(stream, std::string(packages::unpinned_signers_notice()) + "\n");
+  print_notice(stream, packages::unpinned_signers_notice());
 }
 
 }  // namespace velmora::app
